Folder mode of site_tools_bench can only time a search that ignores case and matches inside longer words. Find All and Replace All also offer whole-word and case-sensitive matching, and neither can be measured on real pages or set beside grep and sed. Let the folder run accept --whole-words and --match-case, separately or together. The dialog, grep, sed and the in-text page and match counts should then all match the same way, and the report should say which matching was used. Without the switches, the searches and the printed report stay as they are.

The folder run compares three things over the same pages: the dialog, grep with sed, and the counts taken straight from displayedtext and globalreplace. Today all three are fixed to one way of matching. grepSeconds always passes -rli, grepCounts passes -rli and -rio, sedSeconds ends its expression in gI, and the counting loop hands 0 as the flags to Count, ReplaceInPageText and Find. The dialog only gets its two texts, so nothing here asks it for anything else.

The dialog itself has two more settings, the check boxes CheckWholeWords and CheckCase. The text functions take the same choices as flags, 2 for whole words and 4 for matching case. Whole-word search has extra work to do at the edges of each hit, and a case-sensitive search can skip lower-casing, so their costs probably differ from the default. That is a good reason to be able to time them.

Setting the check boxes alone would be the smallest step, but it would spoil the comparison. The dialog would look for whole words while grep still listed pages with the word inside another one, and the ratio would set two different searches against each other. The inText and needView counts would also describe a replacement that the dialog is not making. So the choice has to reach every participant.

I put the two choices into one small struct, Matching, and pass it along as how. It gives each participant its own form of the same setting: flags() for the text functions, grepLetters() for grep, and note() for the report. The alternative is two bool parameters on each helper, but calls such as grepSeconds(find, true, false, folder, ...) are easy to get the wrong way round, and each helper would have to translate the bools itself.

grep needs i when the case is ignored and w for whole words. I build the option from those letters, keeping the rest of it around them: "-rl" plus the letters, "-r" plus the letters plus "o", and "-rl" plus the letters plus "Z". With neither switch the letters are just "i", so the results are "-rli", "-rio" and "-rliZ", exactly the strings in use now. With both switches they become "-rlw", "-rwo" and "-rlwZ".

sed has no counterpart to -w, so the pattern itself must carry the word edges. I wrap the text in \b on both sides, which GNU sed understands. The command already relies on the GNU tools for the I flag and for xargs -r, so this adds no new dependency. For matching case, the expression ends in g instead of gI.

The shell script in sedSeconds currently assembles the sed expression out of $1 and $3 inside double quotes. Putting optional \b parts and an optional I in there would mean either several script variants or shell conditionals. I prefer to build the expression in C++ and pass it as one positional argument, with the grep option as another. The shell does not expand the contents of "$4" a second time, so for the default case sed receives the same expression as before.

Take --find=the and --replace=a on a page showing "The other then the end". At present grep -rio finds four matches: "The", the middle of "other", the start of "then", and "the". sed gets s|the|a|gI and changes all four, and Count with flags 0 should give four as well. With --whole-words, grep uses -riwo, sed gets s|\bthe\b|a|gI and the flags are 2, so two matches remain, "The" and "the".

With both switches on the same text, grep uses -rwo, sed gets s|\bthe\b|a|g and the flags are 6. Only the lower-case "the" standing alone is left, so each of the three counts one. With --match-case alone, the letters are empty, the expression is s|the|a|g and the flags are 4. That leaves three matches, since only the capitalised "The" drops out.

The word edge is where the tools could drift apart. The design view's rule is that no letter, digit or "_" stands on either side, and grep -w and \b treat the same characters as word characters. They agree for a text that begins and ends with such a character. For something like "c++" they do not, because \b after a plus sign asks for a word character to follow. The comment on sedSeconds already limits the text to a plain word, and that limit covers this case too.

I set both boxes explicitly with setChecked, also when the switch is absent. The dialog opens with the texts of the last search that its host keeps, and probably takes the boxes from there as well. In this run the host is a fresh TestPageHost, so I expect them to start cleared, but setting them outright means that the dialog and how cannot disagree. QCheckBox is only forward-declared by the dialog's header, so its own include is needed here.

The printed lines need care, because they name the grep command. Leaving "grep -rli" in the text while running -rlw would be a false label on a timing, so the letters go into those labels too. After the searched text, the Find All and Replace All lines show the note, for example (whole words, match case). With no switch the note is empty and the letters are "i", so those lines read character for character as they do today, which matters to anyone comparing older output.

In main the two switches are compared exactly, since they take no value, unlike --find= with its prefix test. They simply set the two members of how, so their order on the command line does not matter, and they can be combined with --replace or left to a Find All run alone. The usage comment at the top gains both of them and says what they do to grep and sed.

This is a benchmark program, so a check would be a run over a small folder with a known page. The sentence above works well: grep -o should report four, two, three and one matches for no switch, --whole-words, --match-case and both, and the count in the shown text should equal it as long as the word does not stand in markup. The default run should also be compared with its present output, apart from the timings and ratios. That the dialog's page count follows the boxes still has to be checked there, since it depends on how the dialog turns them into flags.

@@ -2,10 +2,12 @@
 // 100 pages.
 //
 // Over a folder of real pages instead:
-//   site_tools_bench --folder=DIR --find=WORD [--replace=TEXT]
+//   site_tools_bench --folder=DIR --find=WORD [--replace=TEXT] [--whole-words] [--match-case]
 // times Find All over every page under DIR beside "grep -rli WORD DIR", and with --replace a
 // Replace All over a copy of the folder beside "grep -rliZ WORD | xargs -0 sed -i" over another
 // copy, with the pages and matches grep -o counts (the folder itself is never written).
+// --whole-words and --match-case check the dialog's boxes for them, and grep and sed then match
+// the same way (grep with -w, and without -i).
 //   site_tools_bench --link-check DIR
 // times the broken-link scan of every page under DIR, and linkchecker (when installed) from
 // DIR's index page beside it; TW_NO_LINKCHECKER=1 leaves linkchecker out, so that a peak
@@ -19,6 +21,7 @@
 #include "publish/global_replace_text.h"
 #include "publish/link_check.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -174,44 +177,72 @@
     }
 }
 
-double grepSeconds(const QString& find, const QString& dir, int* files) {
+// How a folder run matches the text: by default also inside longer words and with the case
+// ignored, as the dialog does with neither box checked.
+struct Matching {
+    bool wholeWords = false;
+    bool matchCase = false;
+
+    // As displayedtext and globalreplace take it: 2 whole words, 4 match case.
+    int flags() const { return (wholeWords ? 2 : 0) | (matchCase ? 4 : 0); }
+    // The option letters that make grep match the same way.
+    QString grepLetters() const {
+        QString letters;
+        if (!matchCase) letters += "i";
+        if (wholeWords) letters += "w";
+        return letters;
+    }
+    // What the report says after the text looked for: nothing by default.
+    QString note() const {
+        QStringList set;
+        if (wholeWords) set << "whole words";
+        if (matchCase) set << "match case";
+        return set.isEmpty() ? QString() : " (" + set.join(", ") + ")";
+    }
+};
+
+double grepSeconds(const QString& find, const Matching& how, const QString& dir, int* files) {
     QElapsedTimer t;
     t.start();
     QProcess grep;
-    grep.start("grep", {"-rli", "--", find, dir});
+    grep.start("grep", {"-rl" + how.grepLetters(), "--", find, dir});
     grep.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
     *files = int(grep.readAllStandardOutput().count('\n'));
     return s;
 }
 
-// Pages and matches as grep -o counts them (the case ignored), over the pages of dir.
-void grepCounts(const QString& find, const QString& dir, int* pages, int* matches) {
+// Pages and matches as grep -o counts them (matching as how says), over the pages of dir.
+void grepCounts(const QString& find, const Matching& how, const QString& dir, int* pages, int* matches) {
     const QStringList pagesOnly = {"--include=*.htm", "--include=*.html"};
     QProcess grep;
-    grep.start("grep", QStringList{"-rli"} + pagesOnly + QStringList{"--", find, dir});
+    grep.start("grep", QStringList{"-rl" + how.grepLetters()} + pagesOnly + QStringList{"--", find, dir});
     grep.waitForFinished(-1);
     *pages = int(grep.readAllStandardOutput().count('\n'));
-    grep.start("grep", QStringList{"-rio"} + pagesOnly + QStringList{"--", find, dir});
+    grep.start("grep", QStringList{"-r" + how.grepLetters() + "o"} + pagesOnly + QStringList{"--", find, dir});
     grep.waitForFinished(-1);
     *matches = int(grep.readAllStandardOutput().count('\n'));
 }
 
-// Seconds "grep -rliZ | xargs -0 sed -i" takes to replace find in the pages of dir, the case
-// ignored. find and replace go into the expression as they stand: a plain word, and no "|".
-double sedSeconds(const QString& find, const QString& replace, const QString& dir) {
+// Seconds "grep -rliZ | xargs -0 sed -i" takes to replace find in the pages of dir, matching as
+// how says. find and replace go into the expression as they stand: a plain word, and no "|".
+double sedSeconds(const QString& find, const Matching& how, const QString& replace, const QString& dir) {
+    // sed has no -w: the word's edges stand in the pattern.
+    const QString pattern = how.wholeWords ? "\\b" + find + "\\b" : find;
+    const QString expression = "s|" + pattern + "|" + replace + (how.matchCase ? "|g" : "|gI");
     QElapsedTimer t;
     t.start();
     QProcess sh;
     sh.start("sh", {"-c",
-                    "grep -rliZ --include='*.htm' --include='*.html' -- \"$1\" \"$2\" | "
-                    "xargs -0 -r sed -i \"s|$1|$3|gI\"",
-                    "sh", find, dir, replace});
+                    "grep \"$1\" --include='*.htm' --include='*.html' -- \"$2\" \"$3\" | "
+                    "xargs -0 -r sed -i \"$4\"",
+                    "sh", "-rl" + how.grepLetters() + "Z", find, dir, expression});
     sh.waitForFinished(-1);
     return t.nsecsElapsed() / 1e9;
 }
 
-int runOverFolder(const QString& folder, const QString& find, const QString& replace, bool doReplace) {
+int runOverFolder(const QString& folder, const QString& find, const QString& replace, bool doReplace,
+                  const Matching& how) {
     const QStringList pages = pagesUnder(folder);
     TestPageHost pageHost;
     TestStatusHost status;
@@ -227,10 +258,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->EditFind->setText(find);
     dialog->EditReplace->setText(replace);
+    dialog->CheckWholeWords->setChecked(how.wholeWords);
+    dialog->CheckCase->setChecked(how.matchCase);
 
     int grepFiles = 0;
-    double grep = grepSeconds(find, folder, &grepFiles);
-    grep = std::min(grep, grepSeconds(find, folder, &grepFiles)); // the second with a warm cache
+    double grep = grepSeconds(find, how, folder, &grepFiles);
+    grep = std::min(grep, grepSeconds(find, how, folder, &grepFiles)); // the second with a warm cache
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
@@ -239,9 +272,10 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     const int found = dialog->ListTopics->topLevelItemCount();
-    std::printf("Find All \"%s\" over %lld pages: %.3f s, %d pages listed\n", qPrintable(find),
-                static_cast<long long>(pages.size()), best, found);
-    std::printf("grep -rli over the same folder: %.3f s, %d files\n", grep, grepFiles);
+    std::printf("Find All \"%s\"%s over %lld pages: %.3f s, %d pages listed\n", qPrintable(find),
+                qPrintable(how.note()), static_cast<long long>(pages.size()), best, found);
+    std::printf("grep -rl%s over the same folder: %.3f s, %d files\n", qPrintable(how.grepLetters()), grep,
+                grepFiles);
     std::printf("ratio: %.1f x grep\n", best / std::max(grep, 1e-6));
     if (!doReplace) return 0;
 
@@ -250,8 +284,8 @@
     copyTree(folder, sedCopy.path());
     copyTree(folder, ourCopy.path());
     int grepPages = 0, grepMatches = 0;
-    grepCounts(find, ourCopy.path(), &grepPages, &grepMatches);
-    const double sed = sedSeconds(find, replace, sedCopy.path());
+    grepCounts(find, how, ourCopy.path(), &grepPages, &grepMatches);
+    const double sed = sedSeconds(find, how, replace, sedCopy.path());
     walked = pagesUnder(ourCopy.path());
     walk(walked);
     // How many pages the run can change in their own text, and the matches in the text the pages
@@ -261,11 +295,11 @@
         PageTextFile f;
         if (!f.LoadFile(p)) continue;
         const QString shown = displayedtext::DisplayedText(f.Text());
-        shownMatches += displayedtext::Count(shown, find, 0);
-        const auto direct = globalreplace::ReplaceInPageText(f.Text(), find, replace, 0);
+        shownMatches += displayedtext::Count(shown, find, how.flags());
+        const auto direct = globalreplace::ReplaceInPageText(f.Text(), find, replace, how.flags());
         if (direct && direct->count > 0)
             ++inText;
-        else if (!direct && displayedtext::Find(shown, find, 0) >= 0)
+        else if (!direct && displayedtext::Find(shown, find, how.flags()) >= 0)
             ++needView;
     }
     QElapsedTimer t;
@@ -282,13 +316,13 @@
             ++changed;
     }
     std::printf(
-        "Replace All \"%s\" -> \"%s\" over a copy of %lld pages: %.3f s, %d pages changed (%d in their "
+        "Replace All \"%s\"%s -> \"%s\" over a copy of %lld pages: %.3f s, %d pages changed (%d in their "
         "text, %d through the design view), %d replacements, %d pages not changed\n",
-        qPrintable(find), qPrintable(replace), static_cast<long long>(walked.size()), ours, changed, inText,
-        needView, dialog->total_replacements, notChanged);
-    std::printf("grep -rliZ | xargs -0 sed -i over another copy: %.3f s; grep -o: %d pages, %d matches (%d "
+        qPrintable(find), qPrintable(how.note()), qPrintable(replace), static_cast<long long>(walked.size()),
+        ours, changed, inText, needView, dialog->total_replacements, notChanged);
+    std::printf("grep -rl%sZ | xargs -0 sed -i over another copy: %.3f s; grep -o: %d pages, %d matches (%d "
                 "in the text the pages show)\n",
-                sed, grepPages, grepMatches, shownMatches);
+                qPrintable(how.grepLetters()), sed, grepPages, grepMatches, shownMatches);
     std::printf("ratio: %.1f x sed\n", ours / std::max(sed, 1e-6));
     return 0;
 }
@@ -299,10 +333,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--link-check") == 0) return linkCheckFolder(argv[2]);
     QString folder, find, replace;
     bool doReplace = false;
+    Matching how;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith("--folder=")) folder = a.mid(9);
         if (a.startsWith("--find=")) find = a.mid(7);
+        if (a == "--whole-words") how.wholeWords = true;
+        if (a == "--match-case") how.matchCase = true;
         if (a.startsWith("--replace=")) {
             replace = a.mid(10);
             doReplace = true;
@@ -315,5 +352,5 @@
     QApplication app(argc, argv);
     benchpages::QuietPrompts yes(Msg::Yes); // Replace All asks first
     return runOverFolder(QDir(folder).absolutePath(), find.isEmpty() ? QStringLiteral("the") : find, replace,
-                         doReplace);
-}
+                         doReplace, how);
+}
